The progress window's title takes the inserts textRad1 and textRad2 at whatever length they have, so a long project or library path makes the title unwieldy. Shorten an insert of more than 80 characters in the title, keeping its start and, above all, its end readable.

For the job kinds 18 to 21, showTitle passes textRad1 and textRad2 straight to lang_get_text_params, so the title grows with whatever the caller put there. These inserts probably carry project and library names or paths, and a path can be long. A title bar has limited room, and a window manager normally drops what does not fit at the end, which is where a path has its file name.

I want to shorten the insert, not the finished title. Cutting the finished title could remove the translated wording around the insert, and its position differs between languages. The error service already cuts its message inserts by keeping the start and the end with an ellipsis between them, so the same form suits the title, with a much smaller limit. I give the end more room than the start: 24 characters from the start, one ellipsis and 55 characters from the end, 80 in total. The shortening happens only in the arguments of the title call, so textRad1 and textRad2 keep their full text for anyone who reads them.

An insert of exactly 80 characters goes in unchanged. One of 81 characters goes in whole today; with the limit it becomes its first 24 characters, the ellipsis and its last 55, which leaves out two characters. A path of 100 characters likewise comes to 80 instead of 100. An empty insert is below the limit and stays empty. QString counts UTF-16 units, so either cut can fall inside a surrogate pair. I drop the stray half in that case, and the result is then one or two units shorter than 80.

The other kinds take the lang_get_text branch and are not affected. A test should start a job of kind 21 with inserts of 80 and 81 characters and compare the title the window receives, then check that textRad1 is still complete. A second case should place a character outside the basic plane across the cut after unit 24 and check that no lone surrogate is left.

@@ -65,6 +65,26 @@
     return kind >= 18 && kind <= 21;
 }
 
+// An insert longer than this is cut in the title: its start and its end stay, the end with
+// more room, since a path has its file name there.
+constexpr int kTitleInsertChars = 80;
+constexpr int kTitleInsertStart = 24;
+
+// The insert as the title shows it, with an ellipsis for what was cut out of its middle.
+QString titleInsert(const QString& text)
+{
+    if (text.size() <= kTitleInsertChars)
+        return text;
+    QString start = text.left(kTitleInsertStart);
+    QString end = text.right(kTitleInsertChars - kTitleInsertStart - 1);
+    // No half of a surrogate pair stays beside the ellipsis.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + QChar(0x2026) + end;
+}
+
 qint64 systemTicks()
 {
     static QElapsedTimer timer = [] {
@@ -227,7 +247,8 @@
     if (!kind || !m_window)
         return;
     m_window->setTitle(titleHasInserts(utskriftTyp)
-            ? lang_get_text_params(kind->title, programSettings().languageIndex, textRad1, textRad2)
+            ? lang_get_text_params(
+                kind->title, programSettings().languageIndex, titleInsert(textRad1), titleInsert(textRad2))
             : lang_get_text(kind->title, programSettings().languageIndex));
 }
 
